Arrow keys in a radio group get stuck at a button that cannot take the focus, such as a disabled one, so the buttons beyond it cannot be reached by arrow key. The arrows should pass over such buttons to the nearest one in that direction that can take the focus.

RadioKey collects every radio button whose name matches Button->Name into Group, whatever its state, and records the position of Button in Here. It then computes Next as the direct neighbour, clamped to the ends, and calls SetFocus only if that neighbour's control passes CanFocus. When the neighbour fails the check, nothing happens, yet the function still returns true. The next arrow press starts from the same Here and fails in the same way, so one unfocusable button blocks the rest of the group.

Take three buttons with the same name, the middle one disabled and therefore presumably failing CanFocus. With the first as Button and Key 40, the present code has Here 0 and Next 1, finds that the middle button cannot take the focus, and leaves the focus alone. If Group leaves that button out, it holds the first and third buttons, Here is still 0, and Next 1 now means the third, which receives the focus. In the other direction, Key 37 on the third button gives Here 1 and Next 0, which is the first button.

I could instead search outward from Here after collecting everything, but then the clamping would have to be rewritten as a loop with its own bounds. Filtering while Group is built keeps the Next expression as it stands. Button itself must always go in, even if its own control fails CanFocus, because otherwise Here would stay at -1 and the key would come back as unhandled. For the same reason the CanFocus check before SetFocus has to stay: Next can land on Button.

One small difference follows. When no other button in that direction can take the focus, Next is Here, so SetFocus goes to Button itself, as already happens at the ends of a group. That should be harmless, since Button normally has the focus when the key arrives. A test should pin down the disabled middle button in both directions, a disabled last button where the focus stays put and the result is still true, and an all-enabled group that moves one button at a time.

@@ -115,16 +115,22 @@
     return false;
   std::vector<TRadioButtonFormControlObj*> Group;
   int Here = -1;
-  for (auto& C : Controls)
-    if (auto* R = dynamic_cast<TRadioButtonFormControlObj*>(C.get()); R && SameText(R->Name, Button->Name)) {
-      if (R == Button)
-        Here = int(Group.size());
-      Group.push_back(R);
-    }
+  // Buttons that cannot take the focus are left out, so the keys pass over them. The button itself
+  // always belongs to the group.
+  for (auto& C : Controls) {
+    auto* R = dynamic_cast<TRadioButtonFormControlObj*>(C.get());
+    if (!R || !SameText(R->Name, Button->Name))
+      continue;
+    if (R == Button)
+      Here = int(Group.size());
+    else if (TWinControl* W = R->TheControl(); !W || !W->CanFocus())
+      continue;
+    Group.push_back(R);
+  }
   if (Here < 0)
     return false;
-  // Keys 37 and 38 step to the previous button of the group and 39 and 40 to the next, stopping at
-  // the ends. In a group of three, a back key at index 0 stays at 0. The key counts as handled
+  // Keys 37 and 38 step to the previous button in Group and 39 and 40 to the next, stopping at the
+  // ends. With three buttons in Group, a back key at index 0 stays at 0. The key counts as handled
   // even when no button takes the focus.
   const int Next = Key == 37 || Key == 38 ? std::max(0, Here - 1) : std::min(int(Group.size()) - 1, Here + 1);
   if (TWinControl* W = Group[std::size_t(Next)]->TheControl(); W && W->CanFocus())
